When a tolerant AtomReader meets an atom whose 64-bit size is smaller than its own 16-byte header, HeaderFits accepts it and ReadHeader then refuses it, so the atom that holds it fails to read. A 32-bit size too small for its header is already recognised as damage and can be skipped. HeaderFits and ReadHeader should agree on which size fields can be read, so that one damaged tail does not cost the readable atoms before it. A refused header should also leave the caller's AtomHeader as it was. Strict reading, existing cuts and note texts stay the same.

HeaderFits exists to answer one question before anything is consumed: can ReadHeader make sense of the next bytes? Today the two functions decode the size field separately. ReadHeader goes through Big, while HeaderFits assembles the first four bytes by hand with shifts. Each has its own version of the rules for sizes 0 and 1, and the versions do not match.

The mismatch is in the 64-bit form. When the 32-bit size is 1, HeaderFits returns Left() >= 16 and never looks at the eight bytes that hold the real size. ReadHeader does read them, sets headerBytes to 16, and fails if the size is below that. So a 64-bit size from 0 to 15 passes the peek and fails the read.

This matters because of how Children uses the peek. When damage may be skipped and HeaderFits says no, Children notes the damaged bytes and skips to the end of the parent. When HeaderFits says yes, it calls ReadHeader, and a failure there becomes the parent's error. A wrong yes therefore costs far more than a wrong no.

Take 24 bytes left in such a parent: a 32-bit size of 1, the type 'free', a 64-bit size of 8, then eight bytes of anything. At present HeaderFits sees size 1 and 24 bytes, and returns true. ReadHeader then has size 8 against headerBytes 16 and calls Fail. With the new code the peek finds 8 smaller than 16 and returns false, so the caller can skip those 24 bytes as damage.

The smallest fix would be to decode eight more bytes inside HeaderFits. I do not want that, because it would add a second hand-written decode and leave two statements of the same rule that can drift apart again. The disagreement comes from the duplication, so I want the duplication gone.

Instead, a file-local PeekClaim looks at a span without consuming it and returns either what the header claims or nothing. It returns nothing for fewer than 8 bytes, for a 64-bit form with fewer than 16, and for a size smaller than its header. HeaderFits becomes a question of whether there is a claim, and ReadHeader starts from the same answer. It stays a free function in an unnamed namespace, so the class declaration does not change.

PeekClaim also splits the claimed size into the payload that is really there and the overrun past it. ReadHeader currently repeats size - header.headerBytes - Left() in its condition and again in its note, and the reader has to check that the subtraction cannot wrap. Taking the smaller of size and bytes.size() once gives both figures. Since the span holds at least headerBytes and size is at least headerBytes, neither subtraction can go below zero.

The tolerant cut must give the same result as before. With a size of 1000, an 8-byte header and 900 bytes after it, the present code finds an overrun of 92, notes it, and ends with a payload of 900. In the new code the span is 908 bytes long, so held is 908, payloadBytes is 900 and overrun is 92. The note has the same wording, and it is still left out when cut_ is set.

The strict case becomes a limit of zero: any overrun fails unless the reader is tolerant, in which case it may go up to and including kMaxOverrun. That is the same inclusive comparison as today. A very large 64-bit size gives a very large overrun and is refused, and the arithmetic cannot overflow because nothing is added to the claimed size.

HeaderFits must go on letting a size that runs past the bytes through, because cutting or refusing it is ReadHeader's decision. PeekClaim therefore reports an overrun and does not judge it. HeaderFits passes false for allowToEnd, so a 32-bit size of 0 is still not a readable header there. ReadHeader passes on its caller's choice, and with true a size of 0 covers all the bytes in the span, as it does now.

There is one more difference a caller could notice. ReadHeader now decides before it consumes or writes anything, so a refused header leaves the AtomHeader untouched. At present type and headerBytes are already overwritten when the size check fails. The callers I know of stop or move on when ReadHeader returns false, so I expect none to depend on those half-filled values, and an untouched struct is easier to reason about.

Decoding the size from a span needs a big-endian helper, and Big should use the same one, or I would only be moving the duplication. The same goes for consuming bytes: Skip, Bytes, Child and Big each advance rest_ with their own subspan call. TakeFirst returns the first bytes and advances the span in one step. Its precondition is that the caller has checked the count, and each of those functions keeps its check in front of it.

In Child, the window is now taken while the child is constructed, and the parent therefore advances before the child's other members are copied, not after. That order is harmless, because the assignments that follow copy separate members of the parent and never look at rest_. The failed-child branch returns earlier and is not affected.

A test should give a tolerant reader a parent with one good child followed by the 24 bytes above, and check that the good child survives, that Status() is noErr and that one note is made. The same bytes read strictly must still fail. 64-bit sizes of 15 and 16 pin the boundary, since 16 is a valid atom with an empty payload. One more check should call ReadHeader on a refused size and confirm that the AtomHeader passed in keeps its earlier values.

@@ -1,11 +1,58 @@
 /*
  * Implements the byte-level reading that AtomReader's templates build on: big-endian integers,
  * atom headers, child windows and count checks. Every read consumes from rest_. Fail records the
- * first error and empties rest_, so later reads see nothing.
+ * first error and empties rest_, so later reads see nothing. What the size in front of an atom
+ * means is settled in PeekClaim alone, so that peeking at a header and reading it agree.
  */
 #include "platform/quicktime/atoms/AtomReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Big-endian: bytes 00 00 01 02 give 258.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// Cuts the first `count` bytes off `rest`, which the caller has checked holds them.
+std::span<const std::uint8_t> TakeFirst(std::span<const std::uint8_t>& rest, std::uint64_t count) {
+  const std::span<const std::uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// What the header in front of some bytes claims of them.
+struct Claim {
+  std::uint64_t headerBytes = 8;
+  std::uint64_t payloadBytes = 0;  // of those claimed, the ones there are
+  std::uint64_t overrun = 0;       // claimed past the bytes there are
+};
+
+// Nothing when no header can be read: too few bytes for one, or a size smaller than the header.
+std::optional<Claim> PeekClaim(std::span<const std::uint8_t> bytes, bool allowToEnd) {
+  if (bytes.size() < 8) return std::nullopt;
+  std::uint64_t size = BigEndian(bytes.first(4));
+  std::uint64_t headerBytes = 8;
+  // Size 1 means a 64-bit size follows the type. Size 0 covers the rest only when allowed;
+  // otherwise it fails the check below as smaller than the header.
+  if (size == 1) {
+    if (bytes.size() < 16) return std::nullopt;
+    size = BigEndian(bytes.subspan(8, 8));
+    headerBytes = 16;
+  } else if (size == 0 && allowToEnd) {
+    size = bytes.size();
+  }
+  if (size < headerBytes) return std::nullopt;
+  const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size());
+  return Claim{headerBytes, held - headerBytes, size - held};
+}
+
+}  // namespace
 
 void AtomReader::Fail(OSErr err) {
   if (err_ == noErr) err_ = err;
@@ -19,59 +66,43 @@
 
 void AtomReader::Skip(std::uint64_t count) {
   if (count > Left()) return Fail();
-  rest_ = rest_.subspan(count);
+  TakeFirst(rest_, count);
 }
 
 void AtomReader::Bytes(const char*, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
   if (err_ != noErr || count > Left()) return Fail();
-  bytes.assign(rest_.begin(), rest_.begin() + std::ptrdiff_t(count));
-  rest_ = rest_.subspan(count);
+  const std::span<const std::uint8_t> taken = TakeFirst(rest_, count);
+  bytes.assign(taken.begin(), taken.end());
 }
 
 void AtomReader::Rest(const char* name, std::vector<std::uint8_t>& bytes) { Bytes(name, bytes, Left()); }
 
 bool AtomReader::ReadHeader(AtomHeader& header, bool allowToEnd) {
-  if (err_ != noErr || Left() < 8) {
+  const std::optional<Claim> claim = PeekClaim(rest_, allowToEnd);
+  if (err_ != noErr || !claim || claim->overrun > (Tolerant() ? kMaxOverrun : 0)) {
     Fail();
     return false;
   }
-  std::uint64_t size = Big(4);
-  header.type = OSType(Big(4));
-  header.headerBytes = 8;
-  // Size 1 means a 64-bit size follows. Size 0 covers the rest only when allowed; otherwise it
-  // fails the check below as smaller than the header.
-  if (size == 1) {
-    size = Big(8);
-    header.headerBytes = 16;
-  } else if (size == 0 && allowToEnd) {
-    size = header.headerBytes + Left();
-  }
+  header.type = OSType(BigEndian(rest_.subspan(4, 4)));
+  header.headerBytes = claim->headerBytes;
+  header.payloadBytes = claim->payloadBytes;
+  TakeFirst(rest_, claim->headerBytes);
   // Example, tolerant: size 1000, an 8-byte header and 900 bytes left. The 92-byte overrun is
   // within kMaxOverrun, so the payload is cut to 900. Inside an atom already cut, no note is
   // added.
-  if (err_ == noErr && Tolerant() && size >= header.headerBytes && size - header.headerBytes > Left() &&
-      size - header.headerBytes - Left() <= kMaxOverrun) {
+  if (claim->overrun > 0) {
     if (!cut_)
-      Note(Name(header.type) + " runs " + std::to_string(size - header.headerBytes - Left()) +
+      Note(Name(header.type) + " runs " + std::to_string(claim->overrun) +
            " bytes past the end of " + (type_ == 0 ? std::string("the file") : Name(type_)) + "; read to its end");
-    size = header.headerBytes + Left();
     header.cut = true;
   }
-  if (err_ != noErr || size < header.headerBytes || size - header.headerBytes > Left()) {
-    Fail();
-    return false;
-  }
-  header.payloadBytes = size - header.headerBytes;
   return true;
 }
 
 bool AtomReader::HeaderFits() const {
-  if (Left() < 8) return false;
   // Peeks without consuming. A size that runs past the bytes is still let through, for ReadHeader
   // to cut or refuse.
-  const std::uint64_t size = std::uint64_t(rest_[0]) << 24 | std::uint64_t(rest_[1]) << 16 | rest_[2] << 8 | rest_[3];
-  if (size == 1) return Left() >= 16;
-  return size >= 8;
+  return PeekClaim(rest_, false).has_value();
 }
 
 bool AtomReader::FitCount(std::uint64_t& count, std::uint64_t entryBytes) {
@@ -106,7 +137,7 @@
     failed.Fail(err_);
     return failed;
   }
-  AtomReader child(rest_.first(count), depth_ + 1);
+  AtomReader child(TakeFirst(rest_, count), depth_ + 1);
   child.file_ = file_;
   child.origin_ = origin_;
   child.originAt_ = originAt_;
@@ -114,7 +145,6 @@
   child.keepsAll_ = keepsAll_;
   // A child of a cut atom counts as cut, so its own overruns are not noted again.
   child.cut_ = cut_ || cut;
-  rest_ = rest_.subspan(count);
   return child;
 }
 
@@ -127,9 +157,5 @@
     Fail();
     return 0;
   }
-  std::uint64_t value = 0;
-  // Big-endian: bytes 00 00 01 02 at width 4 give 258.
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | rest_[i];
-  rest_ = rest_.subspan(width);
-  return value;
+  return BigEndian(TakeFirst(rest_, width));
 }
